When a page arrives with a known single-byte charset such as iso-8859-1 or windows-1252, `ExtractLinksFromBytes` first decodes the whole page to UTF-16 and only then searches it. Most of that text is thrown away, because only a few short links are kept, so a large page costs a buffer twice its own size for nothing. UTF-8 pages already avoid this.

Pages in the common ISO-8859, windows-125x and KOI8 charsets should be searched without a decoded copy of the whole page. The extracted links, their order and their duplicates must stay exactly as they are.

`ExtractLinksFromBytes` has two ways to read a page today. If the bytes count as UTF-8, it searches them directly and converts each link as it is found. Otherwise it calls `sys::decode_page_text` on everything and hands the result to `ExtractLinks`. A page served as iso-8859-1 takes the second way unless it starts with a UTF-8 byte-order mark, although its prefix and its delimiters are plain ASCII bytes, just as they are in UTF-8.

The cost is easy to state. A page of 1,000,000 bytes in iso-8859-1 becomes 1,000,000 UTF-16 code units, which is a buffer of 2,000,000 bytes beside the original. The search then walks that buffer and copies out the links. If the page holds a few dozen links, nearly all of the decoding work serves text that nobody reads. The extractor component passes the charset of the answer's Content-Type, so a page from an older server reaches this branch in ordinary use.

The comment above `extract` already gives the argument for UTF-8: the prefix and the delimiters are ASCII, and ASCII never occurs inside a UTF-8 sequence. The same reasoning holds for a single-byte charset whose lower half is ASCII. Every byte is one character, a byte below 0x80 means itself, and a byte above that decodes to something that is neither a prefix character nor a delimiter. The positions found in the bytes are therefore the positions found in the decoded text.

That reasoning does not extend to every charset, so I choose an explicit table of names instead of a rule such as "anything that is not UTF-16". In Shift_JIS the second byte of a character can be 0x5C, which is a backslash in ASCII, and the backslash is one of the documented delimiters. A byte search over `news:` followed by 0x95 0x5C would stop in the middle of that character. Such pages must keep going through the decoded text, and they do, because their names are not in the table.

I also leave out two names that look as if they belong there. Some decoders combine a base letter and a following mark into one character for windows-1255 and windows-1258, so their bytes do not strictly decode one by one. Link boundaries would probably still be safe, but the gain is small and the table is easier to trust if every entry meets the same plain condition. A name that is missing from the table, including an alias such as latin1, costs only the old full decoding and never a wrong link.

The next question is how to turn the found bytes into text. Decoding each link as soon as it is found is the obvious form, but `decode_page_text` has to work out the charset on each call, and it may well set up a converter each time. A page with thousands of links would pay that thousands of times. I prefer to collect the links in one byte string, with a line break after each, decode that string once and split it at the line breaks.

The line break is safe as a separator because it is a delimiter, so no found link can contain one. That makes `is_delimiter` a dependency of the new code, and somebody who later trims the delimiter set could break the splitting without noticing. I state the dependency in the comment above `is_delimiter`, where that person will be looking. The collected string also always begins with the ASCII prefix, so `decode_page_text` cannot mistake its first bytes for a byte-order mark.

To have one search loop for all three cases, I separate finding from storing. The loop moves into `each_link`, which passes each link to a callable, and `extract` becomes a thin wrapper that adds the converted link to the list. The single-byte function uses the same loop with a callable that appends to its buffer. The alternative is a second copy of the loop, and then the rule for where a link ends would have to be kept equal in two places.

The choice between the ways of reading also deserves a place of its own. At present it sits in two boolean expressions, `named` and `utf8`, and a third outcome would make them hard to follow. I move it to `page_scan`, which returns one of three values. The order of precedence stays the same: a byte-order mark decides first, then a charset that is given and known, then the validity check for UTF-8. A UTF-16 mark still leads to full decoding, even if the answer declares iso-8859-1.

Take the bytes `see news:caf\xE9 now` with the charset iso-8859-1 and the kind `itNews`. Today there is no mark, `named` is true and `utf8` is false, so all 17 bytes are decoded. The prefix is found at index 4, the blank at index 13 ends the link, and the list receives "news:café". With the new lines `page_scan` returns `SingleByte`, the same indexes come out of the bytes, and only the 9 bytes of the link plus one line break are decoded. The list receives the same "news:café".

If the same bytes arrive without a charset, nothing changes. The byte 0xE9 followed by a blank is not valid UTF-8, so the page is decoded in the system's ANSI code page as before. I would like to spare that case too, but here the function does not know which charset the code page stands for. It also cannot decode the collected links without naming one, because links that happen to be valid UTF-8 by themselves would then be read as UTF-8, while the page as a whole is not.

Some edge cases follow from the structure. A page without any link leaves the buffer empty, and the function returns before it decodes anything. An unknown `Kind` gives an empty prefix, for which `each_link` returns at once. A bare prefix with nothing after it is still a result, as it is today. Bytes that are undefined in the charset become U+FFFD in either order of work, because a run of them inside a link is bounded by ASCII on both sides.

There is a case where the gain disappears. If a page consists almost entirely of links, the collected string is nearly as long as the page, and its decoded form is nearly as long as the old one. The memory is then higher than before, by that one byte string. I accept this, because such pages are rare and the decoding work is still no greater in any meaningful way.

A test should compare the byte route with the text route for each name in the table: decode the bytes with `decode_page_text`, run `ExtractLinks` on the result, and expect the same list from `ExtractLinksFromBytes`. The input should have several links, a duplicate, a high byte inside a link, a high byte directly before a prefix, and a link that ends at the last byte. A Shift_JIS page with 0x5C as a second byte should pin that multi-byte text still goes through decoding, provided that charset is known to the library. A UTF-16 mark combined with a declared iso-8859-1 should pin the precedence.

@@ -1,6 +1,9 @@
 #include "qninet/web/qnixtract.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "qninet/sys/AsciiText.h"
 #include "qninet/sys/CodePage.h"
@@ -23,7 +26,7 @@
                                     u"telnet:", u"news:",   u"gopher://", u"wais:"};
 
 // The characters that end an address; line breaks and tabs too, so a link never runs into the
-// next line.
+// next line. `extract_single_byte` separates links by line breaks and relies on that.
 bool is_delimiter(char16_t c) {
   switch (c) {
     case 0:
@@ -52,9 +55,36 @@
   }
 }
 
-bool is_utf8_name(std::string_view charset) {
+// Charsets of one byte a character whose lower half is ASCII: the prefix and the delimiters
+// stand at the same places in the bytes as in the decoded text. Multi-byte charsets are not
+// here, because the second byte of a character may look like a delimiter; nor are windows-1255
+// and windows-1258, whose letters and marks some decoders combine. A page in a charset that is
+// missing here is decoded as a whole.
+constexpr std::string_view kSingleByteCharsets[] = {
+    "us-ascii",     "iso-8859-1",   "iso-8859-2",   "iso-8859-3",   "iso-8859-4",   "iso-8859-5",
+    "iso-8859-7",   "iso-8859-9",   "iso-8859-10",  "iso-8859-13",  "iso-8859-14",  "iso-8859-15",
+    "iso-8859-16",  "windows-1250", "windows-1251", "windows-1252", "windows-1253", "windows-1254",
+    "windows-1256", "windows-1257", "koi8-r",       "koi8-u"};
+
+// Where the links of a page are searched.
+enum class PageScan : std::uint8_t {
+  Utf8,        // in the bytes; each link is converted as it is found
+  SingleByte,  // in the bytes; the links are decoded together afterwards
+  Decoded      // in the decoded text of the whole page
+};
+
+// Chooses by the byte-order mark (its length goes to `mark`), else by `charset` when known,
+// else by whether the bytes are valid UTF-8: the order of `sys::decode_page_text`.
+PageScan page_scan(std::string_view bytes, std::string_view charset, std::size_t& mark) {
+  const std::string_view bom = sys::bom_charset(bytes, mark);
+  if (!bom.empty()) return bom == "UTF-8" ? PageScan::Utf8 : PageScan::Decoded;
+  if (charset.empty() || !sys::charset_known(charset))
+    return sys::valid_utf8(bytes) ? PageScan::Utf8 : PageScan::Decoded;
   const std::string lower = sys::lower_ascii(charset);
-  return lower == "utf-8" || lower == "utf8";
+  if (lower == "utf-8" || lower == "utf8") return PageScan::Utf8;
+  const bool single = std::any_of(std::begin(kSingleByteCharsets), std::end(kSingleByteCharsets),
+                                  [&lower](std::string_view name) { return name == lower; });
+  return single ? PageScan::SingleByte : PageScan::Decoded;
 }
 
 String text_of(std::string_view s) { return sys::utf8_to_utf16(s); }
@@ -79,17 +109,41 @@
   return end;
 }
 
-// Over UTF-8 bytes or decoded text: the prefix and the delimiters are ASCII, which never occurs
-// inside a UTF-8 sequence.
-template <class Ch>
-void extract(std::basic_string_view<Ch> text, StringView prefix, TStrings& out) {
+// Calls `found` with each link, in text order. Over UTF-8 bytes, single-byte text or decoded
+// text: the prefix and the delimiters are ASCII, which never occurs inside a UTF-8 sequence.
+template <class Ch, class Found>
+void each_link(std::basic_string_view<Ch> text, StringView prefix, Found found) {
   if (prefix.empty()) return;
   const std::basic_string<Ch> wanted(prefix.begin(), prefix.end());
   for (std::size_t at = text.find(wanted); at != text.npos; at = text.find(wanted, at)) {
     std::size_t end = at + wanted.size();
     while (end < text.size() && !is_delimiter(static_cast<std::make_unsigned_t<Ch>>(text[end]))) ++end;
-    out.Add(text_of(text.substr(at, link_end(text, at + wanted.size(), end) - at)));
+    found(text.substr(at, link_end(text, at + wanted.size(), end) - at));
     at = end + 1;
+  }
+}
+
+// Over UTF-8 bytes or decoded text.
+template <class Ch>
+void extract(std::basic_string_view<Ch> text, StringView prefix, TStrings& out) {
+  each_link(text, prefix, [&out](std::basic_string_view<Ch> link) { out.Add(text_of(link)); });
+}
+
+// Over bytes in one of `kSingleByteCharsets`: only the links are decoded, all in one call, with
+// a line break after each.
+void extract_single_byte(std::string_view bytes, std::string_view charset, StringView prefix,
+                         TStrings& out) {
+  std::string links;
+  each_link(bytes, prefix, [&links](std::string_view link) {
+    links.append(link);
+    links.push_back('\n');
+  });
+  if (links.empty()) return;
+  const String text = sys::decode_page_text(links, charset);
+  std::size_t from = 0;
+  for (std::size_t end = text.find(u'\n'); end != text.npos; end = text.find(u'\n', from)) {
+    out.Add(text.substr(from, end - from));
+    from = end + 1;
   }
 }
 
@@ -106,13 +160,17 @@
 void ExtractLinksFromBytes(std::string_view Bytes, TQNIExtract Kind, TStrings& Out,
                            std::string_view Charset) {
   std::size_t mark = 0;
-  const std::string_view bom = sys::bom_charset(Bytes, mark);
-  const bool named = bom.empty() && !Charset.empty() && sys::charset_known(Charset);
-  const bool utf8 = bom == "UTF-8" || (named ? is_utf8_name(Charset) : bom.empty() && sys::valid_utf8(Bytes));
-  if (utf8)
-    extract(Bytes.substr(mark), ExtractPrefix(Kind), Out);
-  else
-    ExtractLinks(sys::decode_page_text(Bytes, Charset), Kind, Out);
+  switch (page_scan(Bytes, Charset, mark)) {
+    case PageScan::Utf8:
+      extract(Bytes.substr(mark), ExtractPrefix(Kind), Out);
+      break;
+    case PageScan::SingleByte:
+      extract_single_byte(Bytes, Charset, ExtractPrefix(Kind), Out);
+      break;
+    case PageScan::Decoded:
+      ExtractLinks(sys::decode_page_text(Bytes, Charset), Kind, Out);
+      break;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
